The bad-input tests are meant to show that the daemon keeps running and loses nothing, but they check this unevenly. The camera-profile test stops at the first good picture, and the I2C test stops once camera 1 fills the screen, so a daemon that restarts unasked can pass both. The disk test never tries a failing save over a settings record that is already stored. Please have these tests also check that the daemon has not been started again and that a failed save leaves the stored record intact. Failures of the alive check should say which profile or fault was active.

ExpectAliveAndObedient types FIRMWARE, wants an ACK within a second, and compares the daemon's start count with 1. That is the right proof that bad input did no lasting harm, but the tests use it unevenly. The camera-profile test ends with a WaitUntilPicture whose failure message is the profile and Seen(board), and nothing after it looks at the daemon. The I2C test ends with WaitToShow for camera 1 at 1920 by 1080.

Take the camera-profile test with the profile ptz-speed, and suppose the daemon crashes once and is started again before its picture appears. The picture still arrives within 15 seconds, so the present test passes. If ExpectAliveAndObedient runs after the picture, it compares a start count of 2 with 1 and fails. The new call therefore belongs directly after the picture check, inside the loop and on the same board.

Once the check runs for many profiles, its message matters more. Today the FIRMWARE expectation adds no message of its own, and the count expectation adds only the console output. Neither says which loop iteration was running. I give the helper a `when` argument that goes into both messages. SCOPED_TRACE in each loop would also work, but the disk test calls the helper twice in a row with no loop around it, and a plain argument serves both situations. The argument has no default, so a new call cannot forget it. The helper is static, so its signature concerns this file alone.

The I2C test needs more care, because it types RESTART on purpose. I don't want to assume what the start count is after that, so the test should read the count and then require that it stays the same. The moment of reading matters too. Right after the "Playing video pipeline..." line would be possible, but the full HD picture is better evidence that the restarted daemon is up. I read the count after WaitToShow, pause for three seconds, and compare. This needs the count comparison on its own, so I split it out as ExpectNoNewStart, with `starts` defaulting to 1 for boards that nobody restarts.

I leave the FIRMWARE command out of the I2C test. All nine addresses still refuse to answer there, and whether FIRMWARE depends on one of them has to be checked first. What I can ask for is ShowsFull for camera 1. It doesn't count a picture that stood there before, so after the pause it shows that video is still running and not merely left on the display. The layout it expects is the one that WaitToShow has just confirmed.

The disk test has a different gap. It makes the disk read-only, sends SAVE, lifts the fault, and then waits for a 136-byte record whose byte 6 is 21. The failing save comes before the test has stored anything itself, so it probably has no earlier record to damage. The case a user would care about is the reverse: a good record exists and a later save fails. If such a save left the file empty, SavedSettings would return 0 bytes instead of 136, and no present line would notice.

So after the check of byte 6 I make the disk read-only again, take a copy of the record, choose another layout with SS and send SAVE. The copy is taken after the fault is set, so a write still in progress from the good save can't make the comparison unreliable. The different layout matters as well: saving TB1 again would probably write the same bytes, and the comparison would prove little. The ACK expectation stays as it is for the first failing save.

A good save may take up to three seconds to reach the file, so looking at once would prove nothing. I pause for the same three seconds before comparing the whole record. Comparing the whole vector is stronger than looking at the size and byte 6 again, because it also catches a partly overwritten file. The comparison has to happen before the fault is lifted, since a daemon that retried the save afterwards would change the record legitimately.

ExpectAliveAndObedient then runs twice in the disk test: once during the first fault, and once at the end when the disk is writable again, which is the state in which it runs today. All present expectations keep their values and deadlines. The cost is a little run time: three seconds of pause in each of the I2C and disk tests, and about a second per camera profile for the FIRMWARE answer.

@@ -3,11 +3,17 @@
 
 #include "picture_probe.h"
 
+// Passes when the daemon's start count is still `starts`, so the bad input never made the daemon
+// restart. `when` goes into the failure message: many profiles and faults share this check.
+static void ExpectNoNewStart(const Board& board, const std::string& when, int starts = 1) {
+    EXPECT_EQ(Status(board)["daemon"]["starts"], starts) << when << "\n" << Output(board);
+}
+
 // Passes when a FIRMWARE command typed on the console still gets an ACK within a second and the
-// daemon's start count is still 1, so the bad input never made the daemon restart.
-static void ExpectAliveAndObedient(const Board& board) {
-    EXPECT_THAT(TypeAndRead(board, "<FIRMWARE>\n", 1), testing::HasSubstr("ACK\r\n"));
-    EXPECT_EQ(Status(board)["daemon"]["starts"], 1) << Output(board);
+// daemon has been started only once.
+static void ExpectAliveAndObedient(const Board& board, const std::string& when) {
+    EXPECT_THAT(TypeAndRead(board, "<FIRMWARE>\n", 1), testing::HasSubstr("ACK\r\n")) << when;
+    ExpectNoNewStart(board, when);
 }
 
 TEST(BadInput, CamerasThatLie) {
@@ -26,7 +32,7 @@
         // The answers to these layouts are not checked; they only have to leave the daemon alive
         // for the check that follows.
         for (const char* layout : {"<PPTL1>\n", "<PPTL2>\n", "<TB>\n", "<BS>\n", "<SS>\n"}) TypeAndRead(board, layout);
-        ExpectAliveAndObedient(board);
+        ExpectAliveAndObedient(board, profile);
     }
 }
 
@@ -42,6 +48,8 @@
                                          return mark && mark->source == PictureSource::kCamera1;
                                      }))
             << profile << Seen(board);
+        // A daemon that crashed on the way to its picture shows one all the same.
+        ExpectAliveAndObedient(board, profile);
     }
 }
 
@@ -59,6 +67,12 @@
     ASSERT_TRUE(WaitForOutput(board, "Playing video pipeline...\n", 30, from)) << Output(board);
     // The picture is camera 1 alone, filling 1920 by 1080.
     EXPECT_TRUE(WaitToShow(board, {{'1', 0, 0, 1920, 1080}}, 12)) << Seen(board);
+    // The restart above was asked for, so the count is taken behind it; from here on it must stand
+    // still while the picture keeps running.
+    const int starts = Status(board)["daemon"]["starts"].get<int>();
+    Pause(3);
+    EXPECT_TRUE(ShowsFull(board, '1', 12)) << Seen(board);
+    ExpectNoNewStart(board, "with a silent I2C bus", starts);
 }
 
 TEST(BadInput, DiskFullKeepsTheAppliance) {
@@ -66,10 +80,19 @@
     // With the disk read-only, SAVE must still be answered ACK within a second.
     ASSERT_EQ(Ctl(board, {"fault", "disk", "readonly"}).status, 0);
     EXPECT_THAT(TypeAndRead(board, "<SAVE>\n", 1), testing::HasSubstr("ACK\r\n"));
+    ExpectAliveAndObedient(board, "with the disk read-only");
     ASSERT_EQ(Ctl(board, {"fault", "disk", "off"}).status, 0);
     EXPECT_THAT(TypeAndRead(board, "<TB1>\n<SAVE>\n", 1), testing::HasSubstr("ACK\r\n"));
     // Once the fault is off, the settings file must reach 136 bytes within three seconds.
     ASSERT_TRUE(WaitUntil(3, [&] { return SavedSettings(board).size() == 136; }));
     EXPECT_EQ(SavedSettings(board)[6], 21);
-    ExpectAliveAndObedient(board);
+    // A save that fails must leave the stored record as it was. The record is read after the fault
+    // is set, so that no write can come between; another layout makes the two records differ.
+    ASSERT_EQ(Ctl(board, {"fault", "disk", "readonly"}).status, 0);
+    const std::vector<uint8_t> saved = SavedSettings(board);
+    EXPECT_THAT(TypeAndRead(board, "<SS>\n<SAVE>\n", 1), testing::HasSubstr("ACK\r\n"));
+    Pause(3);  // as long as the good save was given
+    EXPECT_EQ(SavedSettings(board), saved);
+    ASSERT_EQ(Ctl(board, {"fault", "disk", "off"}).status, 0);
+    ExpectAliveAndObedient(board, "after the disk faults");
 }
